A plugin look-up may state that upper and lower case do not matter, but the search through the folders of the library's path list ignores this. On a case-sensitive file system, a plugin whose file name differs from the requested one only in case is then treated as missing, although the caller has accepted such a match.

When case does not matter, such a file should be found in the absolute folders of the list. An exactly named file in any of those folders must still win, and the outcome must not depend on directory order. Case-sensitive look-ups must give the same results as today.

The search goes through `getLibraryFilePathList()` and joins each folder with two names: `name` as it was asked for and `simple`, its last component. A candidate counts only if its folder is absolute and `fs::is_regular_file` accepts it. If none does, the result is `kNowhere + simple`, a path that never exists. Nothing in this search consults `sensitivity`, so a caller who passes `osgDB::CASE_INSENSITIVE` gets the same strict comparison as everybody else. On a file system that distinguishes case, that is the wrong answer to the question asked.

Take a list with `/opt/a` and `/opt/b`, a request for `osgPlugins-3.6.5/osgdb_obj.so`, and one file on disk, `/opt/a/osgPlugins-3.6.5/osgdb_OBJ.so`. The present lines try the full and the simple name in both folders, find no regular file, and return `/dev/null/osgdb_obj.so`, whatever the sensitivity is. With the new lines, a case-insensitive request returns `/opt/a/osgPlugins-3.6.5/osgdb_OBJ.so`, spelled as it is on disk, so that the path can actually be opened. A case-sensitive request still ends at `/dev/null/osgdb_obj.so`.

The main design question is precedence. I could accept a case variant as soon as one folder has it, but that would change answers that are right today. Suppose `/opt/b` also holds the exact `osgPlugins-3.6.5/osgdb_obj.so`. The present lines return that file, and a case-insensitive caller should keep getting it. I therefore remember the first variant in `similar`, let the loop go on looking for an exact match, and fall back to `similar` only after every folder has been tried. The order of the list still decides between variants in different folders.

For the comparison itself I list the candidate's parent directory in a small helper, `similarFile`, and compare file names with `osgDB::equalCaseInsensitive`, which belongs to the file name utilities that go with `getSimpleFileName`. Handing the whole search back to the library is not attractive, because by itself the library prefers a plugin folder in the current directory, which is exactly what this callback exists to prevent. Listing only the parent of a candidate keeps the search inside folders that I have already checked to be absolute.

Only the file name is compared loosely. A subfolder such as `osgPlugins-3.6.5` is used as it is written in the request, since the library probably composes that part itself and has no reason to vary its case. The simple name is tried as well, so a list entry that is itself the plugin folder also benefits.

A directory can hold several variants at once, for instance `osgdb_OBJ.so` and `osgdb_Obj.so`. `fs::directory_iterator` promises no order, so taking the first one met could give different plugins on different machines. The helper keeps the smallest path instead, which is `osgdb_OBJ.so` here. It also requires a regular file, so a directory with a matching name is passed over, just as the exact check does.

Errors must not escape from a look-up. A listed folder may lack the subfolder or be unreadable, so I use the `std::error_code` forms of the iterator's constructor and of `increment`. Both leave the iterator at the end on failure, and the search simply moves on. The test for an absolute folder now has to come before both kinds of match, because a variant in a relative folder is as unwelcome as an exact file there. The cost of listing directories falls on case-insensitive look-ups alone.

A test should use temporary folders on a case-sensitive file system and pin down four things. A variant is found with `CASE_INSENSITIVE` and not with `CASE_SENSITIVE`; an exact file in a later folder beats a variant in an earlier one; two variants side by side always give the same path; and a variant in a relative folder of the list is not returned. The existing caller, which only calls `KrScenePlugins::useAbsoluteFoldersOnly()`, needs no change.

@@ -15,6 +15,28 @@
 
 /// A name that is never there. With an empty one the library would look in the current folder.
 constexpr const char* kNowhere = "/dev/null/";
+
+/// The regular file beside the candidate whose name is the same but for upper and lower case; empty if there is none.
+/// Of several it is the first by name, as a folder lists its files in no certain order.
+std::string similarFile(const fs::path& candidate)
+{
+    const std::string wanted = candidate.filename().string();
+    std::string first;
+    std::error_code error;
+    // A folder that is missing or cannot be read has no entries.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(candidate.parent_path(), error); entry != end; entry.increment(error)) {
+        if (!osgDB::equalCaseInsensitive(entry->path().filename().string(), wanted)) {
+            continue;
+        }
+        const std::string path = entry->path().string();
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) && (first.empty() || path < first)) {
+            first = path;
+        }
+    }
+    return first;
+}
 
 class AbsoluteFolders : public osgDB::FindFileCallback
 {
@@ -40,17 +62,25 @@
         }
         // The folders of the list are those of plugins, or those in which the plugins have one of their own.
         const std::string simple = osgDB::getSimpleFileName(name);
+        // Kept for the end, as the exact name goes first, in whichever folder it is.
+        std::string similar;
         for (const std::string& folder : osgDB::Registry::instance()->getLibraryFilePathList()) {
             for (const std::string& file : {name, simple}) {
                 const fs::path candidate = fs::path(folder) / file;
                 std::error_code error;
                 // A relative folder in the list would mean another one wherever the program runs.
-                if (fs::path(folder).is_absolute() && fs::is_regular_file(candidate, error)) {
+                if (!fs::path(folder).is_absolute()) {
+                    continue;
+                }
+                if (fs::is_regular_file(candidate, error)) {
                     return candidate.string();
+                }
+                if (similar.empty() && sensitivity == osgDB::CASE_INSENSITIVE) {
+                    similar = similarFile(candidate);
                 }
             }
         }
-        return kNowhere + simple;
+        return similar.empty() ? kNowhere + simple : similar;
     }
 
 private:
